When the collision tree builder cuts a triangle by a splitting plane, a corner closer to the plane than the `OnPlane` tolerance is still treated as off it. Its edge is then cut a hair away from the corner, which can leave sliver triangles and near-duplicate vertices in the mesh. Such a corner should count as on the plane during cutting too, as it already does when triangles are sorted into sides.

`SideOf` and `Split` disagree about what lies on a plane. `SideOf` compares the lowest and highest corner distances with `OnPlane`, so a corner within 1e-4 of the plane does not by itself put a triangle on one side. `Split` takes the raw `PlaneDot` values and compares them with exactly zero. A triangle with one corner well behind the plane, one well in front and the third almost on it is correctly classed as `SIDE_Crossing`. `Split` then cuts the edge leading to the third corner right beside that corner.

Take the plane z = 0 facing +Z and the triangle (0, 0, -1), (1, 0, 0.00005), (0, 0, 1). The distances are -1, 0.00005 and 1. Today the first edge is cut at about (0.99995, 0, 0) and the last edge at (0, 0, 0). The back polygon has three corners and the front polygon has four, which gives three triangles when each is divided into triangles. One of the front triangles runs from the first cut point to the second corner and on to the third. The cross product of its edges is only about 1e-4 long, so its squared length is about 1e-8. That is below the 1e-7 limit at which `SafeNormal` returns the zero vector, so `SideOf` can never find this sliver coplanar with anything. With the second distance taken as 0, only the last edge is cut. The result is one triangle behind the plane and one in front, both using the second corner as given.

I will compute the corner distances in one place, with anything nearer than `OnPlane` set to exactly 0, and use them in both functions. The conditions in `Split` already do the right thing for a zero: the corner goes to both polygons, and an edge is cut only when its ends have strictly opposite signs. Filtering slivers more strictly after the cut would be a weaker solution, because the extra cut point would remain in the neighbouring pieces and small but genuine triangles could be lost.

The classification in `SideOf` must not change. With zeroed distances, `Lo > -OnPlane` is the same as `Lo >= 0`, `Hi < OnPlane` is the same as `Hi <= 0`, and both together mean that the two are 0. A corner exactly 1e-4 away is still off the plane, as it is now. A crossing triangle therefore always has one strictly negative and one strictly positive distance, so `Split` still has corners on both sides. A piece may now reach across the plane by less than `OnPlane`, which `SideOf` already accepts for uncut triangles.

Meshes with such near misses will get fewer triangles and vertices, while corners exactly on the plane or farther away than the tolerance are cut as before. A test should build the example with a splitter in z = 0 and expect two pieces that both keep the second corner. It should repeat this with the corner at -0.00005, and confirm that a corner at 0.0002 is still cut off.

@@ -78,16 +78,32 @@
     return (AB ^ AC).Size() > 1e-5f * Longest && Longest > 0.0f;
 }
 
+// The distances of a triangle's corners A, B, C from the plane. A corner on
+// it (nearer than OnPlane) is at exactly 0, so that sorting a triangle and
+// cutting it agree on which corners those are.
+void CornerDistances(const FTriangle& T, const FPlane& Plane, FLOAT (&D)[3])
+{
+    const FVector V[3] = {T.A, T.B, T.C};
+    for (INT i = 0; i < 3; i++)
+    {
+        const FLOAT Distance = Plane.PlaneDot(V[i]);
+        D[i] = fabsf(Distance) < OnPlane ? 0.0f : Distance;
+    }
+}
+
 // Cuts a triangle by the plane into pieces behind and in front of it (each
 // piece keeps the triangle's facing).
 void Split(const FTriangle& T, const FPlane& Plane, std::vector<FTriangle>& Back, std::vector<FTriangle>& Front)
 {
     const FVector V[3] = {T.A, T.B, T.C};
-    const FLOAT D[3] = {Plane.PlaneDot(V[0]), Plane.PlaneDot(V[1]), Plane.PlaneDot(V[2])};
+    FLOAT D[3];
+    CornerDistances(T, Plane, D);
     std::vector<FVector> B, F;
     for (INT i = 0; i < 3; i++)
     {
         const INT j = (i + 1) % 3;
+        // A corner on the plane belongs to both sides as it is; only an edge
+        // whose ends are off the plane on opposite sides is cut.
         if (D[i] <= 0.0f)
             B.push_back(V[i]);
         if (D[i] >= 0.0f)
@@ -122,16 +138,17 @@
 
 ESide SideOf(const FTriangle& T, const FPlane& Plane)
 {
-    const FLOAT D[3] = {Plane.PlaneDot(T.A), Plane.PlaneDot(T.B), Plane.PlaneDot(T.C)};
+    FLOAT D[3];
+    CornerDistances(T, Plane, D);
     const FLOAT Lo = std::fmin(D[0], std::fmin(D[1], D[2])), Hi = std::fmax(D[0], std::fmax(D[1], D[2]));
     // The walks test a chain by each member's own plane: a member must lie
     // in the splitter's plane and share its normal (either facing).
     const FVector Normal = ((T.B - T.A) ^ (T.C - T.A)).SafeNormal();
-    if (Lo > -OnPlane && Hi < OnPlane && fabsf(Normal | static_cast<const FVector&>(Plane)) >= SameNormal)
+    if (Lo >= 0.0f && Hi <= 0.0f && fabsf(Normal | static_cast<const FVector&>(Plane)) >= SameNormal)
         return SIDE_Coplanar;
-    if (Hi < OnPlane)
+    if (Hi <= 0.0f)
         return SIDE_Back;
-    if (Lo > -OnPlane)
+    if (Lo >= 0.0f)
         return SIDE_Front;
     return SIDE_Crossing;
 }
